When the write-back requested during an eviction throws, the recycler abandons the work halfway. The page lock being added stays in the byte count but is never listed, so the count drifts. The other list is not trimmed, the backoff is not updated, and `clear` skips its remaining steps.

A failed write-back should not stop eviction. Clean, unused locks should still be dropped from both lists, the new lock kept, the backoff updated and the release callback told. `clear` and a lowered capacity should finish too. The caller must still receive the exception afterwards.

The recycler asks for dirty bytes to be written back through `m_flush_dirty`, which `evict` calls before it walks a list. That callback leads to storage, so it can throw, and the class lets callback exceptions propagate to its callers. I want to keep that. What is wrong is the moment at which the exception leaves: it cuts through `evict`, `trim`, `evictionRun` and `update` before any of them has finished its own bookkeeping.

The worst effect is in `update`. It adds `usage` to `m_bytes[i]` first, then calls `evictionRun`, and links the lock with `pushBack` only after that. If the run throws, the bytes are counted but no list holds the lock. Nothing takes those bytes off again, because an eviction subtracts only what it frees from the list. From then on the recycler believes that it holds more than it does, and each further failure of this kind adds to the error.

The other functions lose work in the same way. `trim` handles list 1 before list 0, so a failure for list 1 leaves list 0 untouched. `clear` evicts list 0 first, so a failure there skips list 1 as well as `releaseSpares` and `releaseKept`. `evictionRun` never reaches its backoff calculation, so a failed run does nothing to hold off the next one, and a storage that keeps failing can be asked again at the next insertion over the capacity.

Small numbers show the drift. Take a capacity of 100 and a flush size of 10, which give a margin of 10 and a target of 90. List 1 is empty, and list 0 holds ten locks of 10 bytes: six are dirty, while four are clean, not recently used and held by nobody else. Adding an eleventh lock of 10 bytes brings `m_bytes[0]` to 110, so a run starts. `need` is 20, `half_kept` is 45, and with 60 dirty bytes the callback is asked to write back 15.

If that call throws today, `update` exits with 110 bytes counted and 100 bytes listed. Adding the same lock again counts it a second time, which makes 120. The four clean locks could have made the room without any write-back, yet the walk that would drop them never starts.

The simplest repair would be to subtract `usage` again when the run throws. That corrects the count, but it still leaves the second list untrimmed, the backoff unset and `clear` half done. It also refuses to keep a lock for which there may be enough clean memory to drop. The write-back is only a request that helps the eviction along, and its failure does not make the clean locks any harder to drop. I therefore prefer to let the work go on and report the failure at the end.

Swallowing the exception is not an option, because the caller would no longer learn that writing failed. Passing the error back as a return value would change the signatures of `evict` and `trim`, which are declared in the class. A small local helper, `FirstFailure`, avoids both. It runs a step, keeps the first exception as a `std::exception_ptr`, and throws it again on request with its original type. Each function uses one for its own steps, so the exception still travels up the same call chain, only after each level has completed its part.

In `evict` the failed request is caught and the walk follows as usual. The early `return` inside the pass loop has to become a `break`, otherwise a list that reaches its target would leave without reporting the failure. I also do not repeat a failed request in the second pass of the same call, since asking a storage that has just refused is unlikely to help. The other list still makes its own request, because its `evict` call keeps its own record.

With the example above, the walk drops two clean locks and frees 20 bytes, so `m_bytes[0]` falls to 90. `evictionRun` compares 20 with a tenth of the margin, which is 1, and resets the backoff. The new lock is then linked, and list 0 holds nine locks whose 90 bytes match the count. After that, `update` throws the write-back's exception to the caller.

If all ten old locks are dirty or in use instead, nothing is freed. The count stays at 110, the new lock is listed, and the count is again correct for eleven locks. The run counts as fruitless, so from a backoff of 0 the formula gives 1 ns, and it grows with further fruitless runs as it does when no exception is involved.

The release callback needs a verdict, and a run that throws returns none. Leaving `verdict` false would be wrong in the example, where the list does end at its target of 90. `update` therefore works the verdict out from the byte count when the run failed. To keep the two calculations from diverging, the margin moves into `evictionMargin`, which both `evictionRun` and `update` use. The callback still runs outside the mutex. If it throws as well, the write-back's exception goes on, because it came first; if it alone throws, its exception reaches the caller as it does today.

One consequence is visible to callers: `update` can now throw although the lock has been added. The page caches that call it see an exception in the same situation as before, so their error path does not change. A caller that tries again finds the lock already listed, which the recycled flag tells, and the bytes are not counted twice. That seems better than the present state, where a retry increases the drift.

In `clear` I collect failures from both lists inside the mutex, release the arena's spares and the kept regions, and only then throw. `setCapacity` needs no code of its own, because `trim` now goes through both lists before it throws and the new capacity is stored before `trim` is called. When no callback throws, the helper holds nothing, and the targets, the order of the lists and the requests stay as they are.

A test should use a flush callback that throws and a dirty meter high enough to trigger it. It should expect the exception from `update`, then check that `size()` equals the usage of the locks actually listed, that clean locks have gone, and that the release callback ran once with the right verdict. A second case should hold locks in both lists, make the callback throw during `clear`, and check that the clean ones have left both lists. A third should lower the capacity under the same conditions and compare `getPrioritySizes()` with the expected split.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "core/memory/cache/PageBufferArena.hpp"
 #include "core/memory/cache/PageLock.hpp"
@@ -28,6 +29,35 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
           .count());
 }
+
+// How far below the capacity an eviction run aims: the flush size, but at most half the capacity,
+// so that a small cache is not emptied by each run.
+std::uint64_t evictionMargin(std::uint64_t capacity, std::uint64_t flush_size) {
+  return std::min(flush_size, capacity / 2);
+}
+
+// Runs steps that may throw, so that a failing one does not keep the later ones from running. The
+// first exception is kept, and rethrow passes it on, unchanged, once the work is done.
+class FirstFailure {
+public:
+  template <typename Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!m_error) m_error = std::current_exception();
+    }
+  }
+
+  bool failed() const noexcept { return m_error != nullptr; }
+
+  void rethrow() const {
+    if (m_error) std::rethrow_exception(m_error);
+  }
+
+private:
+  std::exception_ptr m_error;
+};
 
 // Rounds up to whole 4 KiB units: a capacity of 10000 gives 3 nodes. The lower bound of 1 matters
 // because pushBack grows the pool by its own size, and an empty pool would stay empty.
@@ -123,6 +153,7 @@
   bool ran = false;
   bool verdict = false;
   bool call_release = false;
+  FirstFailure failure;
   if (lock) {
     std::lock_guard<std::mutex> guard(m_mutex);
     const int i = lock->getAccessOptions()[AccessOptions::secondary] ? 1 : 0;
@@ -138,8 +169,13 @@
       // makes room for the lock without being able to drop it.
       m_bytes[i] += usage;
       if (m_bytes[0] + m_bytes[1] > m_capacity && nowNs() >= m_next_eviction_ns) {
-        verdict = evictionRun(i);
+        // A failed write-back must not leave the bytes counted and the lock unlisted, so the
+        // exception waits until the lock is in its list.
+        failure.run([&] { verdict = evictionRun(i); });
         ran = true;
+        // A run that throws returns no verdict, although it went through the lists; the byte count
+        // gives it.
+        if (failure.failed()) verdict = m_bytes[i] <= m_capacity - evictionMargin(m_capacity, m_flush_size);
       }
       // New at the back: no use to count yet (a lock that left the lists
       // may come back with the bit of an old use).
@@ -152,18 +188,24 @@
     std::lock_guard<std::mutex> guard(m_mutex);
     call_release = m_release && !m_last_release_result;
   }
-  if (!call_release) return;
-  // Outside the mutex: the workspace's release reaches the prefixes' caches.
-  m_last_release_result.store(m_release(verdict), std::memory_order_release);
+  if (call_release) {
+    // Outside the mutex: the workspace's release reaches the prefixes' caches.
+    failure.run([&] { m_last_release_result.store(m_release(verdict), std::memory_order_release); });
+  }
+  // If both the write-back and the release failed, the caller gets the write-back's exception.
+  failure.rethrow();
 }
 
 bool CacheRecycler::evictionRun(int list) {
   // Evicting a margin below the capacity spares a run for each new lock. With capacity 100 and
   // flush size 10 the target is 90, and a run that frees 1 or less counts as fruitless.
-  const std::uint64_t margin = std::min(m_flush_size, m_capacity / 2);
+  const std::uint64_t margin = evictionMargin(m_capacity, m_flush_size);
   const std::uint64_t target = m_capacity - margin;
   const std::uint64_t before = m_bytes[0] + m_bytes[1];
-  trim(target);
+  // The backoff is set after a failed write-back too, or fruitless runs over a failing storage
+  // would start at each insertion.
+  FirstFailure failure;
+  failure.run([&] { trim(target); });
   const std::uint64_t freed = before - m_bytes[0] - m_bytes[1];
   if (freed > margin / 10) {
     m_backoff_ns = 0;
@@ -174,6 +216,7 @@
     m_backoff_ns = std::min(2 * m_backoff_ns + 1, kMaxBackoffNs);
     m_next_eviction_ns = nowNs() + m_backoff_ns;
   }
+  failure.rethrow();
   return m_bytes[list] <= target;
 }
 
@@ -181,16 +224,19 @@
 // elsewhere stay, and the second pass tries again if the first fell short.
 void CacheRecycler::evict(int i, std::uint64_t target) {
   List& list = m_lists[i];
+  FirstFailure failure;
   for (int pass = 0; pass < 2; ++pass) {
-    if (m_bytes[i] <= target) return;
+    if (m_bytes[i] <= target) break;
     const std::uint64_t need = m_bytes[i] - target;
-    if (m_flush_dirty && m_dirty_meter) {
+    // A flush that failed in the first pass is not requested again in the second.
+    if (m_flush_dirty && m_dirty_meter && !failure.failed()) {
       // Dirty locks can't be dropped, so a flush is requested when dirty bytes exceed half of what
       // both lists will keep. With 100 bytes held and 20 to free, half_kept is 40, and 50 dirty
       // bytes ask for 10 to be flushed.
       const std::uint64_t half_kept = (m_bytes[0] + m_bytes[1] - need) / 2;
       const std::uint64_t dirty = m_dirty_meter->load(std::memory_order_acquire);
-      if (half_kept < dirty) m_flush_dirty(dirty - half_kept);
+      // Clean locks can go whether or not the flush succeeds, so the walk follows either way.
+      if (half_kept < dirty) failure.run([&] { m_flush_dirty(dirty - half_kept); });
     }
     std::uint64_t freed = 0;
     // Every lock once to lose USED, once more to go (see the header).
@@ -216,16 +262,22 @@
     }
     m_bytes[i] -= freed;
   }
-}
-
+  // Only now, when the byte count agrees with the list again.
+  failure.rethrow();
+}
+
+// A failed write-back is thrown at the end: the clean locks of both lists and the spare memory go
+// all the same.
 void CacheRecycler::clear() {
+  FirstFailure failure;
   {
     std::lock_guard<std::mutex> guard(m_mutex);
-    evict(0, 0);
-    evict(1, 0);
+    failure.run([&] { evict(0, 0); });
+    failure.run([&] { evict(1, 0); });
   }
   PageBufferArena::shared().releaseSpares();
   HugeRegion::releaseKept();
+  failure.rethrow();
 }
 
 void CacheRecycler::remove(PageLock& lock) {
@@ -247,10 +299,13 @@
 // The caller holds m_mutex. The secondary list may keep an eighth of the capacity and the other
 // list the rest: for capacity 800 with 750 and 200 bytes held, the targets are 700 and 100.
 void CacheRecycler::trim(std::uint64_t capacity) {
+  // A failed write-back for one list does not spare the other; it is thrown after both.
+  FirstFailure failure;
   const std::uint64_t t1 = std::min(m_bytes[1], capacity / 8);
-  if (t1 < m_bytes[1]) evict(1, t1);
+  if (t1 < m_bytes[1]) failure.run([&] { evict(1, t1); });
   const std::uint64_t t0 = std::min(m_bytes[0], capacity - t1);
-  if (t0 < m_bytes[0]) evict(0, t0);
+  if (t0 < m_bytes[0]) failure.run([&] { evict(0, t0); });
+  failure.rethrow();
 }
 
 void CacheRecycler::setCapacity(std::uint64_t capacity) {
